The month closing benchmark reports a single time for the whole closing. When that time changes, we cannot tell whether the backup of the firm folder or the roll-forward of the employments is responsible. Please have each run also report, in wall time averaged over the iterations, how long the closing takes before the first calendar proposal, from there to the reopening of the firm, and from the reopening to the end. Also show the middle part per employment, so that the two firm sizes compare directly. A closing that does not close should end its run with the existing error, without stage figures or a kept folder.

CloseTheMonth wraps one call of closeMonth between ResumeTiming and PauseTiming, so the benchmark library sees one undivided interval. The call covers very different work: copying the firm folder, writing calendars, taking a snapshot and rolling every employment forward. A slower disk copy and a slower pay-sheet save therefore look the same in the result. Someone comparing two builds then needs a profiler to answer a question that the benchmark could answer itself.

The split has to come from inside closeMonth, but the benchmark should not need a change there. The Host already gives me a foothold, because closeMonth calls it back while it runs. Today the Host ignores those moments: reopenFirm has an empty body, and nextCalendar only returns p.vidDen. The contract of the month closing puts the checks, the backup and the minima before the calendar. The snapshot, the roll-forward and the new period come after it. The first calendar proposal is therefore a natural border between the backup and the per-employment work.

I considered timing the backup on its own, by copying the folder in a separate benchmark. That would measure a different copy under different conditions, and it would not add up to the closing time. A second option is to pass an Io through CloseOptions and time the file calls. That reports I/O against computation, which is another question, and the wrapper would sit in the path of each read and write. The host callbacks are few, so reading a clock there costs practically nothing.

The clock I want keeps a current stage and the moment since when it has been running. Entering a stage charges the elapsed time to the stage being left, and then moves on. This is safer than storing separate timestamps and subtracting them at the end. No interval is counted twice or lost, the three stages always add up to the time from start to stop, and no figure can become negative if a callback arrives in an order I do not expect.

nextCalendar is called for every calendar kind, so a firm with several kinds enters the middle stage several times. With this scheme a repeated entry just charges the time so far to the same stage and continues. I cannot separate the writing of the last calendar from the snapshot, because no callback marks that point. The comment on the stage therefore says that the calendars belong to it, instead of pretending to a finer division.

The reopening starts the last stage, which runs until closeMonth returns. In this benchmark reopenFirm does no work of its own, so the stage holds whatever the closing does afterwards. I expect that to be small, but the exact point at which closeMonth reopens the firm still has to be checked in its code. If a callback never came, its stage would show zero and the time would stay with the stage before it, which a reader can notice.

Take a firm of 1000 employments with made-up moments: the closing starts at 0 s, asks for the calendar at 0.4 s, reopens the firm at 1.4 s and returns at 1.5 s. The present lines give about 1.5 s, with an item rate for the whole closing, and nothing about its stages. The new lines give the same time plus 0.4 s for the backup stage, 1.0 s for the roll-forward stage and 0.1 s for the finish. They also give 0.001 s of roll-forward per employment. If the firm of 10000 showed 0.002 s per employment, the roll-forward would be growing faster than the number of employments, and the backup could not hide that.

The figures go out as user counters in seconds. As far as I know, the console reporter prints counters with SI prefixes, so a counter in milliseconds could appear with a confusing second prefix, whereas seconds read naturally. The clock accumulates over the iterations and the counters carry kAvgIterations, so the values are per closing. The registration asks for Iterations(1) today, but the figures stay right if somebody raises that number. I use steady_clock because the backup is mostly waiting for files, which CPU time would miss.

The failure path needs attention too. When closeMonth returns something other than Closed, the present code calls SkipWithError and then carries on with PauseTiming, keepClosedFirm and firm.reset(). The library expects the loop to be left at once after SkipWithError, and pausing a skipped run probably trips an assertion in its debug builds. Carrying on would also now mean reporting stages of a closing that never took place.

For example, if the result is Declined, the present lines set the error and still hand the firm to keepClosedFirm, although that firm is not closed. The new lines set the same error text and return. The run then shows the error, no stage counters are set, and no folder is kept from it. The firm is still destroyed, because the unique_ptr goes out of scope on return.

For a closing that succeeds, the timed region still holds closeMonth, now with only a few extra clock reads. The item count and the complexity parameter are set as before, and the Host still accepts the proposed calendar unchanged. The Host needs a reference to the clock, so the clock has to be declared before it in CloseTheMonth and outlive it, which the order of the two locals guarantees.

A check of this work should run both sizes and confirm that the three stage figures add up to the reported wall time, apart from small overhead. It should also confirm that the per-employment figure is the roll-forward stage divided by 1000 or 10000. Temporarily scripting Answer::No should produce the error and no counters. I would not put limits on the durations themselves, since they depend on the machine.

@@ -4,9 +4,17 @@
 // the employee's contributions and the income tax) through the pay-sheet
 // save, and the new period. One closing per firm: the firm is made anew
 // outside the timing for every iteration.
+//
+// Beside the whole time the counters give the wall time of each stage of the
+// closing, in seconds and averaged over the iterations: backup_s,
+// rollForward_s and finish_s, which add up to the whole, and
+// rollForwardEach_s, the roll-forward stage for one employment.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +42,59 @@
     return 1000.0 + i % 1000;
 }
 
+// The stages of a closing that its host can tell apart by the calls it gets.
+enum class Stage {
+    Backup,      // to the first calendar proposal: the checks, the backup, the minima
+    RollForward, // to the reopening: the calendars, the snapshot, the employments, the period
+    Finish,      // from the reopening of the firm to the end
+};
+constexpr std::size_t StageCount = 3;
+
+// Shares the wall time between start() and stop() out among the stages: the
+// time since the last call goes to the stage being left, so that the stages
+// add up to the whole. The sums run on over several closings.
+class StageClock {
+public:
+    void start()
+    {
+        m_stage = Stage::Backup;
+        m_since = Clock::now();
+    }
+    // Entering the current stage again just goes on with it.
+    void enter(Stage next)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[slot(m_stage)] += now - m_since;
+        m_stage = next;
+        m_since = now;
+    }
+    void stop() { enter(m_stage); }
+
+    double seconds(Stage s) const { return std::chrono::duration<double>(m_spent[slot(s)]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::size_t slot(Stage s) { return static_cast<std::size_t>(s); }
+
+    std::array<Clock::duration, StageCount> m_spent{};
+    Stage m_stage = Stage::Backup;
+    Clock::time_point m_since;
+};
+
+// Takes every calendar as proposed and tells the clock where the closing is.
 class Host final : public kb::monthcycle::CloseHost {
 public:
+    explicit Host(StageClock& stages) : m_stages(stages) {}
     void setToolbar(bool) override {}
-    void reopenFirm() override {}
-    std::string nextCalendar(const kb::monthcycle::CalendarProposal& p) override { return p.vidDen; }
+    void reopenFirm() override { m_stages.enter(Stage::Finish); }
+    std::string nextCalendar(const kb::monthcycle::CalendarProposal& p) override
+    {
+        m_stages.enter(Stage::RollForward);
+        return p.vidDen;
+    }
+
+private:
+    StageClock& m_stages; // not owned
 };
 
 // The first employment stored by the fixture, the others as copies of its
@@ -86,17 +142,34 @@
     std::filesystem::copy(firm.folder(), to, std::filesystem::copy_options::recursive);
 }
 
+void reportStages(benchmark::State& state, const StageClock& stages, int n)
+{
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["backup_s"] = average(stages.seconds(Stage::Backup));
+    state.counters["rollForward_s"] = average(stages.seconds(Stage::RollForward));
+    state.counters["finish_s"] = average(stages.seconds(Stage::Finish));
+    state.counters["rollForwardEach_s"] = average(stages.seconds(Stage::RollForward) / n);
+}
+
 void CloseTheMonth(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Host host;
+    StageClock stages;
+    Host host(stages);
     for (auto _ : state) {
         state.PauseTiming();
         auto firm = firmOf(n);
         firm->prompter.script({kb::frame::Answer::Yes});
         state.ResumeTiming();
-        if (kb::monthcycle::closeMonth(firm->z(), host) != kb::monthcycle::CloseResult::Closed)
+        stages.start();
+        const auto result = kb::monthcycle::closeMonth(firm->z(), host);
+        stages.stop();
+        if (result != kb::monthcycle::CloseResult::Closed) {
             state.SkipWithError("the closing did not close");
+            return;
+        }
         state.PauseTiming();
         keepClosedFirm(*firm, n);
         firm.reset();
@@ -104,6 +177,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+    reportStages(state, stages, n);
 }
 
 BENCHMARK(CloseTheMonth)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
